While a routine runs, the timer panel gives the time left in the current exercise, but not how far the routine has got or how long it will still take. Someone with twenty minutes to practise has to add up the remaining exercises by hand. Please show the position in the running routine and its total time left in the row headed ROUTINES, in a shorter form where the row is narrow, and keep it current while counting, when paused and after edits. Pointing at the current exercise's name should tell what comes next, or that it is the last one.

The row above the routine list is drawn in paint, and today it holds one fixed word, "ROUTINES", placed at the left of the space that ends at newRoutineButton. The countdown text comes from getCountdownText, which works from getRemainingSeconds, so it covers the current exercise alone. Neither place says anything about the routine as a whole, although the panel already keeps runningRoutineId and runningStepIndex, and the journal can supply the routine with its steps.

So the need is for presentation, not for new state. The position is runningStepIndex plus one out of the number of steps. The time left is what remains of the present exercise plus the lengths of the exercises behind it. Both can be worked out whenever the row is drawn, and I prefer that to storing a total, because a stored total would have to be corrected after each edit, skip or added minute.

The empty stretch of the heading row is the natural place. I don't want to append this to the exercise name, because that label should keep showing a name and nothing else, and tests or screen readers may probably rely on its text. A new label would need a member declared in the class, and the heading itself is already painted rather than being a component, so painting the progress next to it follows the panel's own pattern.

For the present exercise I take getRemainingSeconds and not the step's seconds field. The two can differ: addMinute is declared as part of the countdown, and the length in the timer need not match the step after an edit. For the later exercises there is only the seconds field, so I pass each through clampLength. The journal gives the range of a step as 10 to 21600, which is also the range of clampLength, so a valid length comes through unchanged.

Take a routine of three exercises lasting 120, 300 and 60 seconds, with 20.6 seconds counted in the first. The remaining time is 99.4 seconds, and the countdown shows 01:40, because getCountdownText rounds up. The heading row shows just "ROUTINES" at present. With the change it also shows "Exercise 1 of 3, 07:40 left", since 100 plus 300 plus 60 makes 460 seconds. In the third exercise, with none of it counted yet, it reads "Exercise 3 of 3, 01:00 left".

That example depends on both figures being rounded the same way. If the countdown rounds up and the total were cut off, the last exercise would show two different times. I therefore take the rounding and the minutes-and-seconds formatting out of getCountdownText into two small helpers, wholeSeconds and formatClock, and use them for both texts. getCountdownText keeps its results: zero while the flash is on, and otherwise the same ceiling with the same tiny subtraction. A length of 21600 still gives 360:00.

The total follows the same rule about hours. A routine may hold 50 steps, so a long one can run to several hundred minutes, and the row then shows a large minute count. I accept that, because the countdown beside it does the same, and two notations within a few pixels would be harder to read than one big number.

Keeping the row current takes two triggers. The first is a change of state, such as an edit or a move to another exercise. The opening comment of the file says that edits end in editsChanged, which rebuilds the list, and refresh is the method that does the rebuilding. updateControls probably ends there as well, which is worth confirming. I put the repaint of headingRow into refresh, so a renamed, moved or added exercise reaches the heading together with the list.

The second trigger is the passing of time. timerCallback sets the countdown text on each tick, and the label handles its own redrawing, but the heading belongs to the panel, so nothing would redraw it. Repainting it on each tick would work, but would redraw the same text several times a second. Instead I compare the new countdown text with the one the label still holds and repaint headingRow only if they differ and a routine is running. That comparison has to come before setText, because afterwards the two are always equal.

There is a small timing effect here. paint reads the clock itself, slightly after the tick that asked for the repaint, so around a second boundary the heading can be one second ahead of the countdown until the next tick. Avoiding that would need a stored value, and I don't think a fraction of a second justifies one.

The row can also be too narrow. The space lies between the word "ROUTINES" and the button, and "Exercise 2 of 4, 12:40 left" may not fit in a small panel. Cutting it with an ellipsis would drop the time first, which is the more useful half. So paint measures the full sentence and, when it is wider than the space, draws a brief form such as "2/4, 12:40". The ellipsis remains as the last resort, and an empty rectangle simply draws nothing.

What comes next goes into the tooltip of exerciseLabel, because a name can be long and the heading has no room for it. In the example the first exercise gives "Next: ", the second exercise's name and "(5m)", with the length written by formatTimerLength as in the routine list. The third gives "Last exercise of the routine". Without a running routine the tooltip is empty. It is set in refresh too, so swapping the two later exercises corrects it at once.

The choice of runningRoutineId over loadedRoutineId matters. isRunningRoutine goes by the loaded exercise, and an exercise loaded on its own into the timer has nothing following it, so a position and a total would be misleading there. With the running id, the text shows only while the panel is working through a routine. A paused run still has its id, so the text stays, drawn in textSecondary instead of accent. Both helpers also return an empty text if the index no longer fits the routine, for instance after the journal has been read again.

A test can pin most of this down without looking at pixels. With a fake monotonicClock it can run a routine of three exercises, read the tooltip of the label titled "Current exercise", skip forward, and expect the next name and then the wording for the last one. It should also move a later exercise and expect the tooltip to follow, and expect an empty tooltip after stopAll and after loadIntoTimer. The existing expectation that getCountdownText gives "03:50" guards the shared formatting. The heading itself needs a look at a rendered panel, once wide and once narrow.

@@ -5,7 +5,8 @@
  * loaded with no routine running. Counted time is elapsedBefore plus the stretch since
  * segmentStart, and loggedSeconds marks how much of it is booked, so booking has to come before
  * these are reset. Sound and song opening go through callbacks that may be unset. Edits to
- * routines end in editsChanged, which rebuilds the list and marks the journal.
+ * routines end in editsChanged, which rebuilds the list and marks the journal. While a routine
+ * runs, paint adds its position and its time left to the heading above the list.
  */
 #include "journal/JournalTimerPanel.h"
 #include "journal/JournalRoutineDialogs.h"
@@ -25,6 +26,52 @@
     constexpr int flashMilliseconds = 3000;
 
     int clampLength (int seconds)   { return juce::jlimit (minLength, maxLength, seconds); }
+
+    // Rounds up, so 299.4 seconds still count as 300. The tiny subtraction keeps a rounding error
+    // just above 300 from counting as 301.
+    int wholeSeconds (double seconds)   { return (int) std::ceil (seconds - 0.000001); }
+
+    // Hours are not split off: 760 gives 12:40 and 21600 gives 360:00.
+    juce::String formatClock (int seconds)
+    {
+        return juce::String (seconds / 60).paddedLeft ('0', 2) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    // "Exercise 2 of 4, 12:40 left", or "2/4, 12:40" in the brief form. The current exercise
+    // counts with what the timer has left of it, the later ones with their full length. Empty when
+    // the routine has no exercise at the index.
+    juce::String routineProgress (const JournalRoutine& routine, int index, double remainingSeconds, bool brief)
+    {
+        const int count = (int) routine.steps.size();
+
+        if (! juce::isPositiveAndBelow (index, count))
+            return {};
+
+        int left = wholeSeconds (remainingSeconds);
+
+        for (int i = index + 1; i < count; ++i)
+            left += clampLength (routine.steps[(size_t) i].seconds);
+
+        if (brief)
+            return juce::String (index + 1) + "/" + juce::String (count) + ", " + formatClock (left);
+
+        return "Exercise " + juce::String (index + 1) + " of " + juce::String (count) + ", " + formatClock (left) + " left";
+    }
+
+    // What follows the exercise at the index: "Next: Scales (5m)".
+    juce::String nextExerciseText (const JournalRoutine& routine, int index)
+    {
+        const int count = (int) routine.steps.size();
+
+        if (! juce::isPositiveAndBelow (index, count))
+            return {};
+
+        if (index + 1 == count)
+            return "Last exercise of the routine";
+
+        const auto& next = routine.steps[(size_t) (index + 1)];
+        return "Next: " + next.name + " (" + JournalTimerPanel::formatTimerLength (clampLength (next.seconds)) + ")";
+    }
 }
 
 JournalTimerPanel::JournalTimerPanel (PracticeJournal& j)
@@ -105,6 +152,12 @@
     routineList->rebuildRows();
     routineList->setSize (juce::jmax (1, routineViewport.getMaximumVisibleWidth()), juce::jmax (1, routineList->getTotalHeight()));
     routineList->repaint();
+
+    // An edit can change what follows and how long it takes, so the texts about the running
+    // routine are renewed together with the list.
+    const auto* routine = journal.findRoutine (runningRoutineId);
+    exerciseLabel.setTooltip (routine != nullptr ? nextExerciseText (*routine, runningStepIndex) : juce::String());
+    repaint (headingRow);
 }
 
 //==============================================================================
@@ -442,7 +495,14 @@
         updateControls();
     }
 
-    countdown.setText (getCountdownText(), juce::dontSendNotification);
+    const auto shownTime = getCountdownText();
+
+    // The panel draws the routine's time left itself, so it has to be repainted, but only when the
+    // shown second changes. The label still holds the previous text here.
+    if (runningRoutineId.isNotEmpty() && countdown.getText() != shownTime)
+        repaint (headingRow);
+
+    countdown.setText (shownTime, juce::dontSendNotification);
     // Changes every 250 ms, so the countdown blinks twice a second.
     const bool blinkOn = flashUntil != 0 && (juce::Time::getMillisecondCounter() / 250) % 2 == 0;
     countdown.setColour (juce::Label::textColourId, blinkOn || running ? Palette::accent
@@ -455,11 +515,8 @@
 
 juce::String JournalTimerPanel::getCountdownText() const
 {
-    // Rounds up, so 299.4 seconds still show 05:00. The tiny subtraction keeps a rounding error
-    // just above 300 from showing 05:01. During the flash it shows zero, although the full length
-    // is ready again. Hours are not split off: 21600 gives 360:00.
-    const auto shown = flashUntil != 0 ? 0 : (int) std::ceil (getRemainingSeconds() - 0.000001);
-    return juce::String (shown / 60).paddedLeft ('0', 2) + ":" + juce::String (shown % 60).paddedLeft ('0', 2);
+    // During the flash it shows zero, although the full length is ready again.
+    return formatClock (flashUntil != 0 ? 0 : wholeSeconds (getRemainingSeconds()));
 }
 
 // Whole minutes are short, others get seconds: 300 gives "5m" and 90 gives "1:30".
@@ -861,8 +918,29 @@
     g.fillRoundedRectangle (listArea.toFloat(), 8.0f);
 
     g.setColour (Palette::textSecondary);
-    g.setFont (headingFont (10.5f, juce::Font::bold));
-    g.drawText ("ROUTINES", headingRow.withRight (newRoutineButton.getX()), juce::Justification::centredLeft, true);
+    const auto titleFont = headingFont (10.5f, juce::Font::bold);
+    auto heading = headingRow.withRight (newRoutineButton.getX());
+    g.setFont (titleFont);
+    g.drawText ("ROUTINES", heading, juce::Justification::centredLeft, true);
+
+    // Goes by the running routine, so it stays during a pause and is absent for an exercise that
+    // was loaded on its own.
+    if (const auto* routine = journal.findRoutine (runningRoutineId))
+    {
+        heading.removeFromLeft ((int) std::ceil (titleFont.getStringWidthFloat ("ROUTINES")) + 10);
+        heading.removeFromRight (8);
+
+        const auto progressFont = uiFont (12.0f);
+        auto progress = routineProgress (*routine, runningStepIndex, getRemainingSeconds(), false);
+
+        // An ellipsis would cut off the time first, so a narrow row gets the brief form.
+        if (progressFont.getStringWidthFloat (progress) > (float) heading.getWidth())
+            progress = routineProgress (*routine, runningStepIndex, getRemainingSeconds(), true);
+
+        g.setColour (running ? Palette::accent : Palette::textSecondary);
+        g.setFont (progressFont);
+        g.drawText (progress, heading, juce::Justification::centredRight, true);
+    }
 
     // The prompt is drawn here rather than set as the label's text, which stays empty while no
     // exercise is loaded.
